The warnings of korvex-logcheck make claims about the library: an unknown or cut conversion prints nothing, an argument has no effect, a backslash or a Java date is printed as it stands. These tests compare the tool with the library's own LogFormat only letter by letter, so the other claims are checked as wording and could drift from what the library writes. Please have the tests also confirm against LogFormat the lines printed for representative patterns with unknown, spelt-out and cut conversions, arguments, quotation marks, backslashes and dates, including some that --fix has rewritten.

The tests look at korvex-logcheck from two sides. told() gives the findings for a pattern, and mended() gives the text that --fix writes. Both run the tool, so an expectation built on them proves that the tool says something, not that the library behaves that way. The one place where the library itself is asked is TheLettersAreThoseOfTheLibrary, which renders each conversion with LogFormat.

That test only forms a percent sign and one letter. It shows which letters print nothing, but it never renders a pattern with a width, a brace, a blank or ordinary text behind the conversion. The claims about those patterns are exactly the ones that a user acts on. If LogFormat began to print the "{2}" of "%-5c{2}", the warning that it "has no effect after %c" would be false, and these tests would still pass.

The remedy is to render such patterns with LogFormat and compare whole lines. The letter test already has the ingredients: a Logger named "channel", a LogMsgMetadata at level WARN, and an apply() with the message "message". I move them into a free function, printed(), which takes a pattern and returns the line. It needs nothing from the fixture, so it stands beside nothing() rather than in the class.

The letter test then calls printed() as well, because two copies of the same setup could diverge. Its meaning stays the same: an empty line still means an unknown letter, and the count of 52U - 9U still applies. The difference is that a Logger and its metadata are now built for each letter instead of once. Logger.h calls a logger cheap to build, and inside printed() the logger outlives the metadata that points to it, as LogMsgMetadata requires.

I could instead extend the letter test to generate widths, braces and suffixes for every letter. That would need a small model of the pattern syntax inside the test, which could share a misunderstanding with the tool. A few literal patterns with literal expected lines are easier to read, and a failure shows directly which claim is wrong.

For unknown conversions the interesting part is what comes after them. "%3%m%m%n" must give "mmessage\n", because "%3%" prints nothing and the next "m" is text. In the same way "%- 5p%m%n" gives "5pmessage\n", and "% m%n" gives only "m\n". An argument behind an unknown letter must vanish too, so the pattern with %C{1} and %X{u} leaves just the blank, the message and the newline.

Spelt-out words make a good worked example. Today nothing in these tests renders "%message %-5level %class%n" with the library. With printed() the result is "messageessage evel channellass\n": %m is followed by the text "essage", %l prints nothing before "evel", and %c is followed by "lass". That is what a user sees in the log file, and it shows why the tool should warn at all.

The same test renders a pattern after --fix. "%-5level %logger{36} - %msg%newline" should come out as "WARN  channel - message\n". There are two blanks after WARN, one from padding to five characters and one from the pattern itself. A rewrite that merely looked plausible but lost the width would fail here.

LogFormat.h says that unfinished conversions print nothing. I check this with "%", "%-5", "%999999" and "%d{ISO8601", each placed behind "%m%n", and the line must be "message\n" every time. The wide case matters because padding there would be very visible. The unclosed brace in "%p %d{%H:%M %m%n" is worse for a user, since it swallows the message and the newline and leaves only "WARN ".

For arguments, the two kinds of warning need different evidence. "%-5c{2} %m%n" must print "channel message\n", and the text from --fix must print the same line, because removing something without effect may not change the output. A second argument behind %d is text instead, so "%d{today}{UTC} %m%n" gives "today{UTC} message\n". I use "today" there because it contains no conversion and makes the line independent of the clock. Two precisions belong here as well: "%.4c" cuts the name to "chan", and "%.0m" leaves nothing of the message.

Quotation marks and backslashes are harmless to LogFormat, and that is the point of the warnings. The quoted "%m%n" prints its closing mark after the newline, so the mark ends up at the start of the next line. "%p\t%m\n", with real backslashes in the file, keeps both of them and has no newline. After --fix the corresponding lines contain a real tab and a real newline, and the quotes are gone.

Dates need more care because most of them depend on the current time. "HH:mm:ss,SSS", "h:mm a", "iso8601" and "today" contain no conversion, so they can be compared exactly. For "%H:%M:%S,SSS" only the end of the line is fixed. The rewritten dates are matched by a regular expression with digit counts: four, two and two for the yyyy-MM-dd form, and three digits of milliseconds where %f becomes %l.

I leave out anything that depends on month names, the time zone or a particular hour, since those would make the tests depend on the machine. LogFormat::apply appends to its output, so printed() starts from an empty string on each call and no line can leak into the next comparison.

No finding, code or column that the tests expect changes, and the tool and the library are untouched. The opening comment of the file says that one test runs LogFormat, which would no longer be true, so it has to describe printed() and its purpose. The expected lines follow from the documented rules of LogFormat and from the wording of the warnings. If one of them fails, the tool and the library probably disagree, and that is what these checks are meant to reveal.

@@ -4,9 +4,10 @@
  * that do nothing, quotation marks, backslashes and hashes, and the contents of %d{...}: Java date
  * forms, misspelt named layouts, strftime letters, and months mixed up with minutes. told() runs
  * the checker on the fixture's pattern prefix plus a text and renumbers each finding's column from
- * the start of that text. mended() runs --fix and returns only the rewritten text. One test runs
- * the library's own LogFormat over every letter to hold the tool to the letters the library
- * prints.
+ * the start of that text. mended() runs --fix and returns only the rewritten text. printed() asks
+ * the library instead of the tool: it returns the line that the library's own LogFormat makes of a
+ * pattern. One test runs it over every letter to hold the tool to the letters the library prints.
+ * Others hold what the warnings say, and what --fix writes, to the lines that come out.
  */
 #include <gmock/gmock.h>
 #include <korvex/util/Logger.h>
@@ -48,6 +49,16 @@
     static constexpr std::size_t kBefore = 36;  // of its line
 };
 
+// The line that the library makes of a pattern, for the message "message" of level WARN on the
+// channel "channel". The pattern does not pass through a configuration file.
+std::string printed(const std::string& text) {
+    const Logger logger("channel");
+    const LogMsgMetadata md(&logger, WARN);
+    std::string line;
+    LogFormat(text.c_str()).apply(line, md, "message");
+    return line;
+}
+
 // The opening shared by the warnings about conversions that do not exist. Each test appends its
 // own hint and code.
 std::string nothing(const std::string& conversion) {
@@ -88,8 +99,6 @@
 
 // The library and the tool know the same letters.
 TEST_F(LogcheckPatternsTest, TheLettersAreThoseOfTheLibrary) {
-    const Logger logger("channel");
-    const LogMsgMetadata md(&logger, WARN);
     std::size_t count = 0;
     // Walks 'A' to 'z' and skips the six characters between 'Z' and 'a', which makes 52 letters.
     // Each letter that the library renders as an empty line must be told as unknown, and each that
@@ -97,8 +106,7 @@
     for (char letter = 'A'; letter <= 'z'; ++letter) {
         if (letter > 'Z' && letter < 'a') continue;
         const std::string conversion = std::string("%") + letter;
-        std::string line;
-        LogFormat(conversion.c_str()).apply(line, md, "message");
+        const std::string line = printed(conversion);
         const std::vector<std::string> all = told(conversion + " %m%n");
         if (line.empty()) {
             ++count;
@@ -187,6 +195,41 @@
     EXPECT_THAT(told("%p %m%"), ElementsAre(testing::EndsWith("[pattern.cut]")));
 }
 
+TEST_F(LogcheckPatternsTest, TheLibraryPrintsWhatFollowsAnUnknownConversion) {
+    // "%3%", "%- " and "% " print nothing, and the character after them is text.
+    EXPECT_EQ(printed("%3%m%m%n"), "mmessage\n");
+    EXPECT_EQ(printed("%- 5p%m%n"), "5pmessage\n");
+    EXPECT_EQ(printed("% m%n"), "m\n");
+    // The argument of an unknown letter vanishes with it.
+    EXPECT_EQ(printed("%x%F%L%M%l%C{1}%X{u} %m%n"), " message\n");
+    // Of a word, the first letter counts and the rest is text.
+    EXPECT_EQ(printed("%message %-5level %class%n"), "messageessage evel channellass\n");
+    // --fix keeps the width, so WARN is padded to five characters.
+    EXPECT_EQ(printed(mended("%-5level %logger{36} - %msg%newline")),
+              "WARN  channel - message\n");
+}
+
+TEST_F(LogcheckPatternsTest, TheLibraryPrintsNothingOfAConversionThatIsCut) {
+    for (const std::string& cut :
+         std::vector<std::string>{"%", "%-5", "%999999", "%d{ISO8601"}) {
+        EXPECT_EQ(printed("%m%n" + cut), "message\n") << cut;
+    }
+    // The brace is never closed, so the message and the newline are lost with the date.
+    EXPECT_EQ(printed("%p %d{%H:%M %m%n"), "WARN ");
+}
+
+TEST_F(LogcheckPatternsTest, TheLibraryPrintsOnlyASecondArgument) {
+    // "{2}" has no effect, so the line is the same without it. A precision does cut the name.
+    const std::string useless = "%-5c{2} %m%n";
+    EXPECT_EQ(printed(useless), "channel message\n");
+    EXPECT_EQ(printed(mended(useless)), printed(useless));
+    EXPECT_EQ(printed("%.4c %m%n"), "chan message\n");
+    // A precision of 0 leaves nothing of the message.
+    EXPECT_EQ(printed("%p %.0m %%m%n"), "WARN  %m\n");
+    // %d has its argument already, so "{UTC}" is text.
+    EXPECT_EQ(printed("%d{today}{UTC} %m%n"), "today{UTC} message\n");
+}
+
 TEST_F(LogcheckPatternsTest, AnArgumentWhereNoneCounts) {
     // "{2}" starts at column 5, after "%-5c".
     EXPECT_THAT(told("%-5c{2} %m%n"),
@@ -238,6 +281,15 @@
     EXPECT_EQ(mended("%m%n'"), "%m%n");
     EXPECT_EQ(mended("\xE2\x80\x9C%m%n\xE2\x80\x9D"), "%m%n");
     EXPECT_THAT(told("it's %m%n"), IsEmpty());
+}
+
+TEST_F(LogcheckPatternsTest, TheLibraryPrintsQuotationMarksAndBackslashes) {
+    // The closing mark comes after the newline, at the start of the next line.
+    EXPECT_EQ(printed("\"%m%n\""), "\"message\n\"");
+    EXPECT_EQ(printed("%p\\t%m\\n"), "WARN\\tmessage\\n");
+    // After --fix the marks are gone, and the tab and the newline are real ones.
+    EXPECT_EQ(printed(mended("\"'%p %m%n'\"")), "WARN message\n");
+    EXPECT_EQ(printed(mended("%p\\t%m%%\\r\\n")), "WARN\tmessage%\n");
 }
 
 TEST_F(LogcheckPatternsTest, BackslashesOfAProgrammingLanguage) {
@@ -322,6 +374,20 @@
                             "\"ISO8601\"? [date.name]"));
     EXPECT_EQ(mended("%d{date} %d{Absolut} %d{ISO-8601} %d{ISO_8601} %d{ISO8061} %m%n"),
               "%d{DATE} %d{ABSOLUTE} %d{ISO8601} %d{ISO8601} %d{ISO8601} %m%n");
+}
+
+TEST_F(LogcheckPatternsTest, TheLibraryPrintsTheTextOfADate) {
+    // Java forms, misspelt names and other words come out as they stand.
+    for (const std::string& date :
+         std::vector<std::string>{"HH:mm:ss,SSS", "h:mm a", "iso8601", "today"}) {
+        EXPECT_EQ(printed("%d{" + date + "} %m%n"), date + " message\n");
+    }
+    EXPECT_THAT(printed("%d{%H:%M:%S,SSS} %m%n"), testing::EndsWith(",SSS message\n"));
+    // What --fix writes prints numbers in their place; %l has three digits.
+    EXPECT_THAT(printed(mended("%d{yyyy-MM-dd} %m%n")),
+                testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} message\n"));
+    EXPECT_THAT(printed(mended("%d{%H:%M:%S.%f} %m%n")),
+                testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} message\n"));
 }
 
 TEST_F(LogcheckPatternsTest, ADateWithoutAConversion) {
